The banded test of mirrored, scaled error diffusion hands the source rows over in one fixed way: a first band of 11 rows, then 6 new rows at a time. A mistake that depends on where the bands are cut can slip past it. Please compare several band heights with the one-shot placement, for both rectangles.

Failures should also be readable. Today a canvas mismatch prints the start of a long byte vector, and a mirrored pixel mismatch gives one coordinate. Show the canvases row by row, and say which rectangle and band heights were in use.

The banded test places each rectangle once in one go and once in bands, then compares the canvases. The bands are fixed inside the test body: BitmapCreateChunk receives 11 rows, and the loop then advances by 6 new rows until it reaches h. That is one way of cutting the image out of many. Error diffusion carries error from row to row, so the places where a band ends are where a banded conversion is most likely to go wrong.

With 40 source rows, the present loop visits placed values of 11, 17, 23, 29 and 35. The first four continuations bring 6 new rows and the last brings 5. Each call passes one row more than it brings, because it starts at row placed - 1 and repeats the last row already delivered. The cuts after the first one therefore all fall at odd counts, and both rectangles see exactly the same cuts.

I want the band heights to be an input of the placement instead of numbers buried in the loop. A small pair of values is enough: the rows of the first band and the new rows of each further one. The raster helper already has place for the one-shot path, so a sibling method that takes the same rectangle and image plus the two heights fits naturally beside it. The test then only lists heights and compares results.

I considered adding optional band arguments to place itself. The two paths share little, though: place creates a handle, puts it and deletes it, while the banded path has no handle and uses a create call followed by continuation calls. A single function with a switch would hide that difference. Copying the loop into the test once per height would be worse, since the arithmetic with the repeated row is easy to get wrong.

The present loop stops the test with ASSERT_EQ when a chunk call fails, and I want to keep that. Those assertions need a function that returns void, so the new method cannot return the canvas the way place does. It leaves the result in g_canvas, which the test reads anyway. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, because otherwise a fatal failure inside the method would only leave the method, and the test would go on to compare a half-filled canvas.

For the heights I keep 11 and 6 and add two more pairs. With 25 and 15 there is a single continuation, at placed 25, which passes 16 rows and finishes the image. With 8 and 4 there are eight continuations, at 8, 12 and so on up to 36, each passing 5 rows. So the set has a large split with one cut, a fine split with many cuts at even counts, and the existing split with its short last band.

I stay away from two extremes on purpose. A continuation with one new row might produce no device row at all when the image is reduced in height, and I would have to check how the library answers that before expecting 0. A continuation longer than the first band probably works, but the present test does not exercise it either. In all three pairs a continuation passes no more rows than the first band did, which matches the present use of the interface.

The second weakness is what a failure says. The canvas is a byte vector, and googletest prints only the leading elements of a long container. Those belong to device row 0, while the rectangles run from y 28 to 1 and from y 5 to 24. A mismatch inside either rectangle would therefore print two identical runs of the value 2, the mark for a cell where nothing was put, and the only other hint would be rect.x1.

Turning a canvas into text solves this cheaply. Each device row becomes one line, with '#' for 1, '-' for 0 and '.' for 2, so a row starting with the cells 2, 1, 0, 2 reads ".#-.". When googletest compares two multi-line strings that differ, it adds a line diff, which points straight at the wrong rows. The check does not get weaker, because the comment on g_canvas allows exactly those three values and each has its own character, so two pictures are equal exactly when the canvases are.

I could write PNG files instead, since TestRaster has savePng, but that method saves the raster's own 24-bit pixels. The one-bit result goes to g_canvas through capturePut, so the saved image would not show it. Text in the test output also needs no extra step to look at, which suits a canvas this small.

The mirrored test keeps its comparison pixel by pixel, because the two placements lie at different positions and their pictures cannot be compared directly. Its message currently gives only x and y. Adding both pictures to that message lets a reader see whether the whole bitmap is shifted or only one pixel differs. The streamed expressions are evaluated only when the assertion fails, so a passing run does not build these strings.

With three splits for each rectangle, a failure also has to name its combination, so a scoped trace gives rect.x1 and both band heights. What the test should pin down is that each of the three splits yields the same canvas as the one-shot placement, for both rectangles. The one-shot result is computed once per rectangle, and each split gets a new DiffusingRaster, whose constructor resets the canvas, so no split can pass on cells left over from an earlier one. The includes need <string> for the pictures and <algorithm> for std::min, which the banded method relies on.

@@ -2,7 +2,9 @@
 // bitmap is the mirror image of the same bitmap placed plainly, and bands match one-shot placement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/bitmap_copy.h"
@@ -20,6 +22,20 @@
 // was put. The memory raster puts 24-bit rows only, so 1-bit bands land here instead.
 Bytes g_canvas;
 
+// A canvas as text, one line per device row: '#' for 1, '-' for 0, '.' where nothing was put.
+// Compared as strings, two canvases that differ fail with a diff of their rows.
+std::string picture(const Bytes& canvas) {
+    std::string text;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const std::uint8_t cell = canvas.at(static_cast<std::size_t>(y * kWidth + x));
+            text += cell == 2 ? '.' : cell == 1 ? '#' : '-';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 int capturePut(DKPS*, const tagWDKBITMAP* bitmap, const std::uint8_t*, DKLONG x, DKLONG y, DKLONG,
                DKLONG, DKLONG width, DKLONG height) {
     const auto stride = static_cast<std::int64_t>(static_cast<DKLONG>(bitmap->stride));
@@ -32,6 +48,12 @@
     }
     return 0;
 }
+
+// How source rows are split into bands: the rows of the first band, then the new rows of each
+// further one. The last band has fewer when the rows run out.
+struct Bands {
+    int first, fresh;
+};
 
 // A raster that converts to one bit by error diffusion and hands its bands to capturePut.
 struct DiffusingRaster : TestRaster {
@@ -52,6 +74,21 @@
         EXPECT_EQ(BitmapPut(handle, nullptr), 0);
         BitmapDelete(handle);
         return g_canvas;
+    }
+    // The same placement with the source rows handed over in bands; each band after the first
+    // starts with the last row of the one before. The result is left in g_canvas.
+    void placeInBands(DKLONG x1, DKLONG y1, DKLONG x2, DKLONG y2, int w, int h, const Bands& bands,
+                      const Bytes& bits) {
+        ASSERT_EQ(BitmapCreateChunk(x1, y1, x2, y2, w, bands.first, h, DKBMF_RGB24, 0, bits.data(),
+                                    nullptr, 0, nullptr),
+                  0);
+        for (int placed = bands.first; placed < h; placed += bands.fresh) {
+            const int fresh = std::min(h - placed, bands.fresh);
+            ASSERT_EQ(BitmapContinueChunk(w, fresh + 1, DKBMF_RGB24,
+                                          bits.data() + (placed - 1) * w * 3, nullptr),
+                      0)
+                << "after " << placed << " rows";
+        }
     }
 };
 
@@ -85,7 +122,9 @@
                 const std::size_t at =
                     static_cast<std::size_t>((c.y1 + c.dy * y) * kWidth + c.x1 + c.dx * x);
                 ASSERT_EQ(mirrored[at], plain[static_cast<std::size_t>(y * kWidth + x)])
-                    << x << "," << y;
+                    << x << "," << y << "\nmirrored:\n"
+                    << picture(mirrored) << "plain:\n"
+                    << picture(plain);
             }
     }
 }
@@ -97,20 +136,19 @@
         DKLONG x1, y1, x2, y2;
     } rects[] = {{2, 28, 20, 1},
                  {30, 5, 20, 24}};  // enlarged and mirrored in y; reduced and mirrored in x
+    // Of the 40 source rows, the first split leaves a short last band, the others a full one.
+    const Bands splits[] = {{11, 6}, {25, 15}, {8, 4}};
     for (const auto& rect : rects) {
         const Bytes whole =
             DiffusingRaster().place(rect.x1, rect.y1, rect.x2, rect.y2, w, h, image);
-        DiffusingRaster banded;
-        ASSERT_EQ(banded.BitmapCreateChunk(rect.x1, rect.y1, rect.x2, rect.y2, w, 11, h,
-                                           DKBMF_RGB24, 0, image.data(), nullptr, 0, nullptr),
-                  0);
-        for (int placed = 11; placed < h; placed += 6) {
-            const int fresh = std::min(h - placed, 6);
-            ASSERT_EQ(banded.BitmapContinueChunk(w, fresh + 1, DKBMF_RGB24,
-                                                 image.data() + (placed - 1) * w * 3, nullptr),
-                      0);
+        for (const Bands& bands : splits) {
+            SCOPED_TRACE("x1 " + std::to_string(rect.x1) + ", first band " +
+                         std::to_string(bands.first) + ", then " + std::to_string(bands.fresh));
+            DiffusingRaster banded;
+            ASSERT_NO_FATAL_FAILURE(banded.placeInBands(rect.x1, rect.y1, rect.x2, rect.y2, w, h,
+                                                        bands, image));
+            EXPECT_EQ(picture(g_canvas), picture(whole));
         }
-        EXPECT_EQ(g_canvas, whole) << rect.x1;
     }
 }
 
